SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces accept an SP_DEVINFO_DATA pointer and ignore it. The first succeeds and leaves the structure as it was. The second lists the interfaces of every device in the set when asked for one device's.

Make the argument work. The detail call should identify the device behind the interface, on a size query too, with the same DevInst for the same device in each set of the process. ClassGuid may be zero, since the setup class is unknown. Enumeration given that structure should count only that device's interfaces. Reject a wrong cbSize, or a device outside the set. Callers passing null must see no difference.

Both functions leave their PSP_DEVINFO_DATA parameter unnamed, so nothing the caller passes there has any effect. For SetupDiGetDeviceInterfaceDetailA this is an output: a caller that sets cbSize and passes the structure gets TRUE and a ClassGuid and DevInst that nobody wrote. For SetupDiEnumDeviceInterfaces it is a filter, and ignoring it returns interfaces that belong to other devices. Both failures are silent, which is worse than an error code.

The callers I know of, in the SDK manager, the first-board test helper and the device I/O test, all pass nullptr in these positions. That gives me a clear compatibility rule: with a null device pointer each path must produce what it produces now, including the order of members and the error codes. Everything new in these two functions therefore sits behind a check of `device`.

The first question is how to tell devices apart. Besides the class GUID, the set holds only the path strings from ntos::user::EnumerateInterfaces, and the call reports no separate device identity. A Windows interface path has the device instance first, then `#{`, the class GUID and an optional reference string. The paths here probably follow the same layout, though that is still to be checked against the machine layer. I take the part before the last `#{` as the device. I use the last occurrence because an instance name may itself contain a braced GUID. If a path has no `#{`, `rfind` returns npos, `substr` keeps the whole string, and that path simply counts as its own device.

The second question is what DevInst should be. Numbering devices inside each DeviceInfoSet would be the smallest solution, but then DevInst 1 of one set and DevInst 1 of another could be different devices. A structure filled from one set and passed with another would quietly select the wrong one. A process-wide map from device name to number avoids that: the same device gets the same DevInst in every snapshot, and a device that the other set lacks is detected. Numbers start at 1, so a structure that was zeroed and never filled matches no device.

The map needs a mutex, because two threads may take snapshots at once. I also allocate it once and never destroy it. A static object elsewhere could enumerate from its destructor at process exit, and a map with normal static lifetime might already be gone by then. The map holds one short string per distinct device name, so keeping it costs little.

The numbers are computed in SetupDiGetClassDevsA, straight after the paths are fixed, and stored in `devInsts` under the same index as `paths`. Computing them there keeps them part of the snapshot, and the later calls need neither the lock nor any string work. `faults::RememberInterfaces` still receives the same paths in the same order.

In the enumeration, `memberIndex` has to mean the position among the device's own interfaces once a device is given. However, `data->Reserved` must remain the index into the whole set, because the detail call looks up `set->paths` with it and passes it to `faults::InterfaceDetailFailure`. MemberOfDevice therefore translates one index into the other. Past the device's last interface it returns `paths.size()`, so the existing bounds check reports ERROR_NO_MORE_ITEMS for both kinds of enumeration.

Take a fresh process and a set of three paths: `\\?\X#0#{g}\one`, `\\?\X#0#{g}\two` and `\\?\X#1#{g}`, where `{g}` stands for the class GUID. The DevInst values become 1, 1 and 2. Enumerating with a structure whose DevInst is 2 and `memberIndex` 0 sets Reserved to 0 today, which is the first device's path. With the new code it sets Reserved to 2. With `memberIndex` 1, today's code succeeds with Reserved 1, whereas the new code fails with ERROR_NO_MORE_ITEMS. With a null device, indexes 0, 1 and 2 still give Reserved 0, 1 and 2.

The detail call fills the structure right after `*requiredSize`, before the size query returns. Windows callers commonly make only the size query when they want the device and not the path, so filling it only on success would leave them with nothing. For the third path above, a query with a null detail and size 0 still fails with ERROR_INSUFFICIENT_BUFFER, but DevInst now reads 2 where it was untouched before. An injected failure returns earlier, so it leaves the structure alone, just as it leaves `requiredSize` alone.

ClassGuid needs care. It is the device's setup class, which is a different thing from the interface class in `set->interfaceClass`, and copying the latter would look plausible and be wrong. The setup class is not available here, so I write an all-zero GUID, the value that stands for no class. Reserved is set to 0, because DevInst alone identifies the device and no private state is needed.

For validation I follow the rules already present. A wrong `cbSize` is ERROR_INVALID_USER_BUFFER, as it is for the interface data and the detail buffer, and it is checked before anything is written. A DevInst that the set does not contain is ERROR_INVALID_PARAMETER; reporting it as ERROR_NO_MORE_ITEMS would make a mistake look like a device without interfaces. I put both checks ahead of the class comparison, so a bad device is reported even when the class differs too.

A test should pin down that a size query fills DevInst with a nonzero value, that two sets of the same class agree on it, and that enumerating with it yields only that device's paths and then ERROR_NO_MORE_ITEMS. It should also cover a wrong `cbSize` in both functions and a zeroed DevInst in the enumeration. The signatures only gain a parameter name, which matches the header's declarations, so no caller has to change. The description at the top of the source needs a few words on how devices are identified, since DevInst is a number made up here.

@@ -2,8 +2,12 @@
  * Serves SetupAPI device enumeration from the interface paths that ntos::user::EnumerateInterfaces
  * reports for a class GUID. SetupDiGetClassDevsA keeps a snapshot of them in a DeviceInfoSet
  * handle, SetupDiEnumDeviceInterfaces hands out members by index, and
- * SetupDiGetDeviceInterfaceDetailA copies a member's path. The faults hooks can make either of the
- * first and last steps fail.
+ * SetupDiGetDeviceInterfaceDetailA copies a member's path and identifies its device. The faults
+ * hooks can make either of the first and last steps fail.
+ *
+ * Devices are told apart by their interface paths alone: DevInst is a number given out here for the
+ * part of the path before the class GUID. An SP_DEVINFO_DATA that the last step filled limits an
+ * enumeration to the interfaces of that device.
  */
 #include <setupapi.h>
 
@@ -12,8 +16,13 @@
 
 #include "ntos/UserIo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -22,6 +31,7 @@
 struct DeviceInfoSet : KernelObject {
     GUID interfaceClass{};
     std::vector<std::string> paths;
+    std::vector<DWORD> devInsts;  // of the device behind each path, by the same index
 };
 
 std::shared_ptr<DeviceInfoSet> SetOf(HDEVINFO handle)
@@ -29,6 +39,43 @@
     auto set = Lookup<DeviceInfoSet>(handle);
     if (!set) SetLastError(ERROR_INVALID_HANDLE);
     return set;
+}
+
+// The number of the device behind an interface path. Numbers count up from 1 and stay with the
+// device name, so a device has the same one in every set of the process.
+DWORD DevInstOf(const std::string& path)
+{
+    static std::mutex mutex;
+    // Never destroyed: a static object may still enumerate while the process exits.
+    static auto& devInsts = *new std::map<std::string, DWORD>;
+    // The last "#{" starts the class GUID; a path without one is a device of its own.
+    const std::string device = path.substr(0, path.rfind("#{"));
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto next = static_cast<DWORD>(devInsts.size() + 1);
+    return devInsts.try_emplace(device, next).first->second;
+}
+
+bool HasDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device)
+{
+    return std::find(set.devInsts.begin(), set.devInsts.end(), device.DevInst) != set.devInsts.end();
+}
+
+// The index in the whole set of a device's interface number memberIndex; paths.size() past the
+// device's last one.
+size_t MemberOfDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device, DWORD memberIndex)
+{
+    for (size_t i = 0; i < set.devInsts.size(); ++i) {
+        if (set.devInsts[i] == device.DevInst && memberIndex-- == 0) return i;
+    }
+    return set.paths.size();
+}
+
+void FillDeviceInfo(DWORD devInst, SP_DEVINFO_DATA& device)
+{
+    // The setup class, which is not the interface class; it is unknown here, so it reads as none.
+    device.ClassGuid = GUID{};
+    device.DevInst = devInst;
+    device.Reserved = 0;
 }
 
 BOOL Fail(DWORD error)
@@ -59,35 +106,42 @@
     memcpy(guid.data4, classGuid->Data4, sizeof guid.data4);
     // The paths are fixed here, so devices that come or go later are not seen by this set.
     set->paths = ntos::user::EnumerateInterfaces(guid);
+    set->devInsts.reserve(set->paths.size());
+    for (const std::string& path : set->paths) set->devInsts.push_back(DevInstOf(path));
     faults::RememberInterfaces(set->paths);
     return InsertHandle(set);
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* interfaceClass,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
                                         DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data)
 {
     const auto set = SetOf(handle);
     if (!set) return FALSE;
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device && !HasDevice(*set, *device)) return Fail(ERROR_INVALID_PARAMETER);
     // A class other than the set's has no members and ends enumeration at once.
     if (interfaceClass && memcmp(interfaceClass, &set->interfaceClass, sizeof(GUID)) != 0)
         return Fail(ERROR_NO_MORE_ITEMS);
-    if (memberIndex >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    // With a device, memberIndex counts that device's interfaces only.
+    const size_t member = device ? MemberOfDevice(*set, *device, memberIndex) : memberIndex;
+    if (member >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    // Reserved carries the index that SetupDiGetDeviceInterfaceDetailA uses to find the path
-    // again.
-    data->Reserved = memberIndex;
+    // Reserved carries the index in the whole set, with or without a device;
+    // SetupDiGetDeviceInterfaceDetailA uses it to find the path again.
+    data->Reserved = member;
     return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                             PDWORD requiredSize, PSP_DEVINFO_DATA)
+                                             PDWORD requiredSize, PSP_DEVINFO_DATA device)
 {
     const auto set = SetOf(handle);
     if (!set) return FALSE;
     if (!data || data->Reserved >= set->paths.size()) return Fail(ERROR_INVALID_PARAMETER);
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     const auto member = static_cast<DWORD>(data->Reserved);
     const bool sizeQuery = !detail;
     if (const auto error = faults::InterfaceDetailFailure(member, sizeQuery)) return Fail(*error);
@@ -96,6 +150,8 @@
     // needs the offset plus 21 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize) *requiredSize = needed;
+    // Like requiredSize, the device is reported even if the path does not fit or is not asked for.
+    if (device) FillDeviceInfo(set->devInsts[member], *device);
     // A null detail is a size query: it sets requiredSize and fails with
     // ERROR_INSUFFICIENT_BUFFER, or with ERROR_INVALID_USER_BUFFER if a nonzero size came without
     // a buffer.
